The dispatcher tests read nearly all text answers through a 256-byte buffer, but hosts allocate far less: 24 bytes for a program name, 32 for the effect name and 64 for the other texts. An answer that writes past the host's buffer, or one with no terminator, can therefore pass today and still corrupt memory in a real host. The text checks should hold the effect to the sizes hosts allocate and fail with a clear reason when it breaks them. The texts of every program and parameter should be covered, as should a short text written over a longer one.

The tests that check text answers mostly have the form EXPECT_EQ(host.Text(opcode, index), "..."). TestHost::Text reads the answer from a 256-byte buffer, and the comparison sees only the characters before the first zero. That proves the right characters arrive, but not that they arrive in the space a host provides.

The interface header states how much space that is. kVstProgramNameBytes is 24, kVstEffectNameBytes is 32, and the parameter, vendor and product sizes are 64, each with the terminator included. A real host passes a buffer of that size, and anything written past it lands in the host's own memory. This is the most damaging mistake a text opcode can make, and the present checks are blind to it.

Take effGetProgramName after the switch to program 3. Suppose the effect copied "Dirtier" and padded with zeros up to 32 bytes. Under the present lines host.Text still returns "Dirtier" and the test passes, although bytes 24 to 31 are outside the host's buffer. With a guard behind the first 24 bytes, the same answer reads as "<byte 24 written, the host has 24 bytes>", and the comparison fails.

The second blind spot is the terminator. If the 256-byte buffer starts zeroed, which is probably the case, an effect that writes the seven characters of "Dirtier" and no zero still yields a correct string. The same holds for the extension test, where char text[64] = {} supplies the zeros for the first call. With other contents behind the text, the missing terminator becomes "<no terminator within 24 bytes>".

So I want a buffer that behaves like a host's: a stated number of usable bytes, then guard bytes, with the unused part of the text area also filled with the guard value. I keep the total at 256 bytes, so a moderate overrun still lands in memory that belongs to the test and is reported instead of crashing the run. The guard value is the control character 0x7f, which should never occur in a name, label or display.

The starting contents need some thought. Filling everything with guard bytes would be strictest, but the expected answers for effGetProductString and for the label of parameter 1 are empty strings. The present checks do not tell whether the effect writes a terminator there or leaves the buffer alone. I therefore start the buffer as an empty string followed by guard bytes. An untouched buffer reads as "", while a non-empty answer overwrites that first zero and has to bring its own terminator.

One present check does need to tell writing from not writing. effGetProgramNameIndexed with index 9 is given a 24-byte buffer holding "untouched" and must leave an empty string. I let HostBuffer take an initial text, so this case keeps its meaning and also gains the guard: the test still expects a return value of 0 and an empty text afterwards.

For reporting, I considered raising a failure inside the helper. GoogleTest would then point at the helper's line, and each caller would need a trace to be identifiable. Returning a description in angle brackets is simpler. It cannot equal an expected text, so the existing EXPECT_EQ fails at the calling line and prints the reason next to the expected string. The comparisons keep their present form, with HostText(host, ...) in place of host.Text(...).

The size should follow from the opcode instead of being repeated in every check, because a wrong constant at one call would quietly weaken it. HostBytesFor maps each text opcode to the constant from the interface header. For an opcode that is not a text opcode it returns 0, and then even the initial zero at byte 0 counts as written, so a misuse shows up as a fault instead of passing.

I could instead shrink the buffer inside TestHost::Text, but TestHost probably serves other tests as well, and its interface promises 256 bytes. Keeping the stricter reading local to the dispatcher tests is less intrusive. It also leaves Text available as an independent, roomy reading to compare against.

That comparison makes a wider sweep possible. The literal checks name only some programs and one display value each. A new test switches through every program the effect record reports and compares the current name, read with 24 bytes of room, with the roomy reading. It does the same for the indexed name of that program, then compares the name, label and display of every parameter in both readings. No further literal texts are needed, and a failure names the program, opcode and parameter. This test calls Start, as the existing program-switch test does.

Overwriting an older text is a separate case, because hosts may reuse a buffer. I read "Is it still music???" and then "Dirtier" into one buffer. If the shorter answer lacked its terminator, the second reading would be "Dirtiertill music???" and the check would fail. The same pattern applies to parameter names 0 and 2, and to a display of "99.99" followed by "0". The extension test already reuses its buffer in that way, and it keeps doing so with the guard in place.

Two comments need attention. The one above the Dispatch call for effGetEffectName says that Text returns the name while the opcode's own result is 0, but that call passes no buffer at all. The accurate statement is that the opcode returns 0 without a buffer, so I word it that way and leave the check as it is. The opening comment should explain HostText and say that both tests that switch programs call Start.

Every expected literal stays as it is, and so do the checks on return values. The new checks assume that the effect respects the sizes in the header and terminates its non-empty texts. All the texts named here fit easily, the longest being 20 characters in a 24-byte buffer. I do not test a name set by the host that is longer than its slot, because how the effect shortens such a name would have to be settled first.

@@ -2,15 +2,89 @@
  * Checks the effect's dispatcher opcode by opcode through TestHost::Dispatch and TestHost::Text.
  * It covers fixed identity answers, capability strings, the host queries made on open, parameter
  * and program texts and conversions, pin and speaker records, the vendor-specific extension and
- * the editor rectangle. Text hands the effect a buffer and returns the string written into it,
- * while Dispatch returns the opcode's own result, and several tests check both. Most of these
- * answers need no Start; the program test calls it because it compares live values.
+ * the editor rectangle. HostText hands the effect a buffer of the size hosts allocate and returns
+ * the string written into it, or a description of the fault when the effect breaks that size;
+ * TestHost::Text reads the same answer with room to spare. Dispatch returns the opcode's own
+ * result. Most of these answers need no Start; the two tests that switch programs call it.
  */
 #include "tests/vst2/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// More than any host allocates, so an answer that is somewhat too long still lands in memory of
+// the test.
+constexpr int kBufferBytes = 256;
+// Fills the bytes around a text; no text of the effect contains this control character.
+constexpr char kGuardByte = '\x7f';
+
+// A host's text buffer: hostBytes bytes for the answer, then guard bytes the effect must leave
+// alone. It starts with the text `before` and its terminator. The rest is guard bytes too, so a
+// missing terminator is not hidden by zeros that were there already.
+class HostBuffer {
+public:
+  explicit HostBuffer(int hostBytes, const std::string& before = "") : hostBytes_(hostBytes) {
+    std::memset(bytes_, kGuardByte, sizeof(bytes_));
+    std::copy(before.begin(), before.end(), bytes_);
+    bytes_[before.size()] = '\0';
+  }
+
+  char* Data() { return bytes_; }
+
+  // The text in the buffer. A fault comes back as a description in angle brackets, which equals no
+  // expected text, so the comparison fails at the calling line and prints the reason.
+  std::string Text() const {
+    const std::string size = std::to_string(hostBytes_) + " bytes>";
+    for (int i = hostBytes_; i < kBufferBytes; ++i) {
+      if (bytes_[i] != kGuardByte) {
+        return "<byte " + std::to_string(i) + " written, the host has " + size;
+      }
+    }
+    const char* limit = bytes_ + hostBytes_;
+    const char* end = std::find(bytes_ + 0, limit, '\0');
+    return end == limit ? "<no terminator within " + size : std::string(bytes_ + 0, end);
+  }
+
+private:
+  int hostBytes_;
+  char bytes_[kBufferBytes];
+};
+
+// The bytes a host allocates for the answer to a text opcode.
+int HostBytesFor(VstInt32 opcode) {
+  switch (opcode) {
+  case effGetEffectName:
+    return kVstEffectNameBytes;
+  case effGetVendorString:
+    return kVstVendorTextBytes;
+  case effGetProductString:
+    return kVstProductTextBytes;
+  case effGetProgramName:
+  case effGetProgramNameIndexed:
+    return kVstProgramNameBytes;
+  case effGetParamName:
+  case effGetParamLabel:
+  case effGetParamDisplay:
+    return kVstParamTextBytes;
+  default:
+    // Not a text opcode: with no room at all, every reading is a fault.
+    return 0;
+  }
+}
+
+// A text answer of the dispatcher, read from a buffer of the size hosts allocate for it.
+std::string HostText(TestHost& host, VstInt32 opcode, VstInt32 index = 0) {
+  HostBuffer buffer(HostBytesFor(opcode));
+  host.Dispatch(opcode, index, 0, buffer.Data());
+  return buffer.Text();
+}
+
+} // namespace
 
 TEST(Dispatcher, FixedAnswers) {
   TestHost host;
@@ -20,10 +94,10 @@
   EXPECT_EQ(host.Dispatch(effGetPlugCategory), kPlugCategEffect);
   // Parameter 2 can be automated.
   EXPECT_EQ(host.Dispatch(effCanBeAutomated, 2), 1);
-  EXPECT_EQ(host.Text(effGetEffectName), "Ombrix");
-  EXPECT_EQ(host.Text(effGetVendorString), "Quillmarsh");
-  EXPECT_EQ(host.Text(effGetProductString), "");
-  // Text returns the name written into the buffer, but the opcode's own return value is 0.
+  EXPECT_EQ(HostText(host, effGetEffectName), "Ombrix");
+  EXPECT_EQ(HostText(host, effGetVendorString), "Quillmarsh");
+  EXPECT_EQ(HostText(host, effGetProductString), "");
+  // Without a buffer for the name the opcode returns 0.
   EXPECT_EQ(host.Dispatch(effGetEffectName), 0);
   // Opcodes the plug-in does not answer, among them the gaps of the table.
   for (VstInt32 opcode : {9, 16, 17, 18, 20, 21, 28, 30, 40, 41, 43, 46, 49, 52, 59, 67, 70, 500}) {
@@ -83,17 +157,17 @@
 
 TEST(Dispatcher, ParameterTexts) {
   TestHost host;
-  EXPECT_EQ(host.Text(effGetParamName, 0), "Amount of Distortion");
-  EXPECT_EQ(host.Text(effGetParamName, 1), "#KELBA Enabled");
-  EXPECT_EQ(host.Text(effGetParamName, 2), "#KELBA");
-  EXPECT_EQ(host.Text(effGetParamLabel, 0), "%");
-  EXPECT_EQ(host.Text(effGetParamLabel, 1), "");
+  EXPECT_EQ(HostText(host, effGetParamName, 0), "Amount of Distortion");
+  EXPECT_EQ(HostText(host, effGetParamName, 1), "#KELBA Enabled");
+  EXPECT_EQ(HostText(host, effGetParamName, 2), "#KELBA");
+  EXPECT_EQ(HostText(host, effGetParamLabel, 0), "%");
+  EXPECT_EQ(HostText(host, effGetParamLabel, 1), "");
   host.effect->setParameter(host.effect, 0, 50.0f / 99.99f);
   // The display is the normalised value times 99.99 with two decimals, so 50/99.99 shows 50.00.
-  EXPECT_EQ(host.Text(effGetParamDisplay, 0), "50.00");
+  EXPECT_EQ(HostText(host, effGetParamDisplay, 0), "50.00");
   // Parameter 1 starts at "1" and parameter 2 at "0".
-  EXPECT_EQ(host.Text(effGetParamDisplay, 1), "1");
-  EXPECT_EQ(host.Text(effGetParamDisplay, 2), "0");
+  EXPECT_EQ(HostText(host, effGetParamDisplay, 1), "1");
+  EXPECT_EQ(HostText(host, effGetParamDisplay, 2), "0");
 }
 
 TEST(Dispatcher, TextToParameterClampsAndTakesNonNumbersAsZero) {
@@ -101,16 +175,16 @@
   char text120[] = "120";
   // 120 is above the top of the range and is clamped to 99.99.
   EXPECT_EQ(host.Dispatch(effString2Parameter, 0, 0, text120), 1);
-  EXPECT_EQ(host.Text(effGetParamDisplay, 0), "99.99");
+  EXPECT_EQ(HostText(host, effGetParamDisplay, 0), "99.99");
   char textAbc[] = "abc";
   // A non-number is taken as 0, and the call still reports success with 1.
   EXPECT_EQ(host.Dispatch(effString2Parameter, 0, 0, textAbc), 1);
-  EXPECT_EQ(host.Text(effGetParamDisplay, 0), "0.00");
+  EXPECT_EQ(HostText(host, effGetParamDisplay, 0), "0.00");
   char textSpaced[] = "  +25.5 %";
   // Leading spaces and a plus sign are accepted and the trailing " %" is ignored, so the value is
   // 25.5 and the display shows 25.50.
   EXPECT_EQ(host.Dispatch(effString2Parameter, 0, 0, textSpaced), 1);
-  EXPECT_EQ(host.Text(effGetParamDisplay, 0), "25.50");
+  EXPECT_EQ(HostText(host, effGetParamDisplay, 0), "25.50");
   // Asking whether conversion works, and an index that names no parameter.
   EXPECT_EQ(host.Dispatch(effString2Parameter, 0), 1);
   EXPECT_EQ(host.Dispatch(effString2Parameter, 3, 0, text120), 0);
@@ -127,9 +201,9 @@
   // Program 3 carries an amount of 80 with parameter 1 off.
   host.Dispatch(effSetProgram, 0, 3);
   EXPECT_EQ(host.Dispatch(effGetProgram), 3);
-  EXPECT_EQ(host.Text(effGetProgramName), "Dirtier");
-  EXPECT_EQ(host.Text(effGetParamDisplay, 0), "80.00");
-  EXPECT_EQ(host.Text(effGetParamDisplay, 1), "0");
+  EXPECT_EQ(HostText(host, effGetProgramName), "Dirtier");
+  EXPECT_EQ(HostText(host, effGetParamDisplay, 0), "80.00");
+  EXPECT_EQ(HostText(host, effGetParamDisplay, 1), "0");
   // Coming back to program 0 restores 0.25, so a switch stores the live values into the slot being
   // left.
   host.Dispatch(effSetProgram, 0, 0);
@@ -145,16 +219,58 @@
   char name[] = "Mine";
   // The name replaces the current program's name, which is program 0.
   host.Dispatch(effSetProgramName, 0, 0, name);
-  EXPECT_EQ(host.Text(effGetProgramName), "Mine");
-  EXPECT_EQ(host.Text(effGetProgramNameIndexed, 0), "Mine");
+  EXPECT_EQ(HostText(host, effGetProgramName), "Mine");
+  EXPECT_EQ(HostText(host, effGetProgramNameIndexed, 0), "Mine");
   // Slot 4 keeps its factory name.
-  EXPECT_EQ(host.Text(effGetProgramNameIndexed, 4), "Is it still music???");
-  char buffer[24] = "untouched";
+  EXPECT_EQ(HostText(host, effGetProgramNameIndexed, 4), "Is it still music???");
+  HostBuffer buffer(kVstProgramNameBytes, "untouched");
   // Index 9 is past the five slots: the call returns 0 and writes an empty string over the buffer.
-  EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 9, 0, buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 9, 0, buffer.Data()), 0);
+  EXPECT_EQ(buffer.Text(), "");
   // A null buffer returns 0.
   EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 0), 0);
+}
+
+TEST(Dispatcher, TextsOfEveryProgramFitTheHostsBuffers) {
+  TestHost host;
+  host.Start();
+  for (VstInt32 program = 0; program < host.effect->numPrograms; ++program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    host.Dispatch(effSetProgram, 0, program);
+    ASSERT_EQ(host.Dispatch(effGetProgram), program);
+    // Read with room to spare, the name is the same as in the host's 24 bytes, by either opcode.
+    const std::string name = host.Text(effGetProgramName);
+    EXPECT_EQ(HostText(host, effGetProgramName), name);
+    EXPECT_EQ(HostText(host, effGetProgramNameIndexed, program), name);
+    for (VstInt32 parameter = 0; parameter < host.effect->numParams; ++parameter) {
+      for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+        EXPECT_EQ(HostText(host, opcode, parameter), host.Text(opcode, parameter))
+            << "opcode " << opcode << ", parameter " << parameter;
+      }
+    }
+  }
+}
+
+TEST(Dispatcher, ShorterTextReplacesALongerOneInTheSameBuffer) {
+  TestHost host;
+  // Without its own terminator the second text would run on into the rest of the first.
+  HostBuffer programName(kVstProgramNameBytes);
+  host.Dispatch(effGetProgramNameIndexed, 4, 0, programName.Data());
+  EXPECT_EQ(programName.Text(), "Is it still music???");
+  host.Dispatch(effGetProgramNameIndexed, 3, 0, programName.Data());
+  EXPECT_EQ(programName.Text(), "Dirtier");
+
+  HostBuffer parameterText(kVstParamTextBytes);
+  host.Dispatch(effGetParamName, 0, 0, parameterText.Data());
+  EXPECT_EQ(parameterText.Text(), "Amount of Distortion");
+  host.Dispatch(effGetParamName, 2, 0, parameterText.Data());
+  EXPECT_EQ(parameterText.Text(), "#KELBA");
+
+  host.effect->setParameter(host.effect, 0, 1.0f);
+  host.Dispatch(effGetParamDisplay, 0, 0, parameterText.Data());
+  EXPECT_EQ(parameterText.Text(), "99.99");
+  host.Dispatch(effGetParamDisplay, 2, 0, parameterText.Data());
+  EXPECT_EQ(parameterText.Text(), "0");
 }
 
 TEST(Dispatcher, PinProperties) {
@@ -201,17 +317,17 @@
 
 TEST(Dispatcher, HostExtensions) {
   TestHost host;
-  char text[64] = {};
+  HostBuffer text(kVstParamTextBytes);
   // With index effGetParamDisplay, value chooses the parameter and opt gives a normalised value.
   // The display text for that value is written without changing the parameter: 1.0 shows 99.99,
   // and the call returns 0xBEEF.
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamDisplay, 0, text, 1.0f), 0xBEEF);
-  EXPECT_STREQ(text, "99.99");
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamDisplay, 0, text.Data(), 1.0f), 0xBEEF);
+  EXPECT_EQ(text.Text(), "99.99");
   // For parameter 1, the value 0.5 shows "0".
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamDisplay, 1, text, 0.5f), 0xBEEF);
-  EXPECT_STREQ(text, "0");
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamDisplay, 1, text.Data(), 0.5f), 0xBEEF);
+  EXPECT_EQ(text.Text(), "0");
   // Parameter 7 still returns the marker.
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamDisplay, 7, text, 0.5f), 0xBEEF);
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamDisplay, 7, text.Data(), 0.5f), 0xBEEF);
   // Without a text buffer the extension returns 0.
   EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamDisplay, 0, nullptr, 0.5f), 0);
   // For effGetParamName the marker comes back for parameter 1 only; parameters 0 and 3 give 0.
@@ -219,7 +335,7 @@
   EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamName, 0), 0);
   EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamName, 3), 0);
   // Any other sub-opcode returns 0.
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 9, 0, text), 0);
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, 9, 0, text.Data()), 0);
 }
 
 TEST(Dispatcher, EditorRectangleAndNoWindowForAParentThatIsNone) {
